The default window icon trusts the images that the build embeds. An empty table leads to undefined behaviour. A size below 1 or missing pixel data goes unnoticed until something draws from that entry. Images out of order quietly give the wrong source for a size. None of this says what is wrong.

Such a table should end the program when the icon is requested, with a message on standard error that names the fault and, where one image is to blame, its place and size. With a sound table, each requested size must give the same icon as today.

Today `source_for` calls `embedded_icons::images()` and uses the result as it comes. It walks the span, returns the first image whose `size` is at least `wanted`, and otherwise returns `all.back()`. That is correct only if the span has at least one element and is sorted by size, smallest first. The header of the embedded images promises the order, but nothing in `source_for` checks it, and a generator that goes wrong at build time would not be noticed here.

The worst case is the empty table. With no elements the loop body never runs, and `all.back()` on an empty span is undefined behaviour. In practice that probably means a crash or garbage somewhere in the pixel handling, far from the cause. A call for 32 by 32 on an empty table should instead print "default window icon: no image is embedded" and stop, so that whoever built the program knows at once where to look.

The order fault is quieter. Suppose the table holds the sizes 16, 32, 24, 48 and 64, and the caller asks for 24 by 24. The loop passes over 16, finds that 32 is at least 24, and returns the 32-pixel image, although an image of exactly 24 is embedded. The documented promise that carried sizes come back exactly as drawn is broken, and nobody is told. Under the new lines the same call prints "default window icon: embedded image 3 of 5 (size 24) follows one of size 32" and ends the program.

The other two faults concern a single entry. An image with size 0 makes `scale` in `taps` equal to 0, so a target pixel covers no source pixel at all, and the averaging that uses those overlaps probably ends in a division of zero by zero. An image without pixel data is a null pointer that gets read as soon as that image is chosen. I therefore require of every entry a size of at least 1 and a non-null `rgba`. The comment on `taps` can then say that a target pixel always has at least one overlap, because that follows from a source size of 1 or more.

The main question is what to do once a fault is found. `default_window_icon` returns a plain `shell::Icon`, and `app/run.cpp` puts that value straight into the application's identity, so there is no error value to hand back without changing the header. An empty icon or a transparent one of the requested size would fit the type, but it would turn a broken build into a program that merely looks slightly wrong, which is easily shipped. The embedded images are fixed when the executable is built, so no caller can recover and a retry cannot help. The shell's `StateRegistry` already calls `std::abort()` for programming errors, and I follow that convention, with a line on standard error first. An exception would be the other way out, but the shell reports failures through `Result` and `Status`, so nobody is likely to catch one.

I check the whole table on each call, not just the image that is about to be used. This is a deliberate widening: a table whose first entry has size 0 works today as long as that entry is never chosen, and it will now stop the program. The gain is that one request at any size exposes the fault, instead of only the request that happens to hit the bad entry. The header lists five carried sizes, so the cost is a handful of comparisons, and the strings for a message are built only when a check fails.

The order check compares each size with the one before it and rejects only a smaller one. Two images of equal size pass, because `source_for` simply takes the first of them, as it does now, and its result is still a correct one. The checks also run in a useful order: size first, then pixel data, then position. For a size of 0 in the middle of the table the message therefore says that the size is below 1, which is the real fault, and not that the order is wrong.

Structurally, `source_for` now receives the table as an argument, and `default_window_icon` passes it the result of `checked_images()`. The choice of image stays separate from the validation, and the selection loop is unchanged. The reference that `source_for` returns still points into the embedded storage behind the span, so passing the span by value does not shorten its life.

Messages count images from 1 and give the total and the size, because someone who inspects the generated table needs all three to find the entry. Standard error is the right place, since the icon is requested while the application's identity is being put together, probably before any window exists that could show text.

A test should pin down both sides. With the real table, a request for 32 by 32 and one for 32 by 16 must give what they give today, and the existing test already asks for both. The faults need a substitute definition of `embedded_icons::images()` linked into a separate test program, which expects an abnormal exit and the message. The cases worth having are an empty table, a size of 0, a null `rgba`, the order 16, 32, 24, and two equal sizes that must pass.

@@ -1,9 +1,16 @@
 // Picks or resamples one of the embedded icon images for the size the
-// desktop asks for.
+// desktop asks for. The images come from the build: a fault in them is
+// reported on standard error and ends the program.
 #include "tovra/default_window_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "embedded_icons.h"
@@ -14,20 +21,50 @@
 constexpr int fallback_size = 32;
 constexpr int largest_size = 256;
 
+using Images = std::span<const embedded_icons::Image>;
+
+// No caller can mend what the build embedded, so the fault is named and the
+// program stops.
+[[noreturn]] void stop_on_fault(const std::string& fault) {
+  std::fprintf(stderr, "default window icon: %s\n", fault.c_str());
+  std::abort();
+}
+
+// "embedded image 2 of 5 (size 24)", counted from 1 in the table's order.
+std::string describe(Images all, std::size_t index) {
+  return "embedded image " + std::to_string(index + 1) + " of " + std::to_string(all.size()) +
+         " (size " + std::to_string(all[index].size) + ")";
+}
+
 int usable(int size) {
   if (size < 1) return fallback_size;
   return std::min(size, largest_size);
 }
 
+// The embedded images, at least one, each known to have a size of 1 or more
+// and pixel data, and none smaller than the one before it.
+Images checked_images() {
+  const Images all = embedded_icons::images();
+  if (all.empty()) stop_on_fault("no image is embedded");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size < 1) stop_on_fault(describe(all, i) + " has a size below 1");
+    if (all[i].rgba == nullptr) stop_on_fault(describe(all, i) + " has no pixel data");
+    if (i > 0 && all[i].size < all[i - 1].size) {
+      stop_on_fault(describe(all, i) + " follows one of size " + std::to_string(all[i - 1].size));
+    }
+  }
+  return all;
+}
+
 // The smallest image at least as large as asked for, so that resampling
-// only ever shrinks; the largest one when nothing is large enough.
-const embedded_icons::Image& source_for(int width, int height) {
-  const auto all = embedded_icons::images();
+// only ever shrinks; the largest one when nothing is large enough. `all` is
+// what checked_images returned.
+const embedded_icons::Image& source_for(Images all, int width, int height) {
   const int wanted = std::max(width, height);
   for (const auto& image : all) {
     if (image.size >= wanted) return image;
   }
-  return all.back();
+  return all.back();  // the largest, as the order has been checked
 }
 
 struct Tap {
@@ -36,7 +73,7 @@
 };
 
 // The source pixels a target pixel covers along one axis, each with the
-// length of its overlap.
+// length of its overlap; at least one, as `source` is 1 or more.
 std::vector<std::vector<Tap>> taps(int source, int target) {
   std::vector<std::vector<Tap>> all(target);
   const double scale = static_cast<double>(source) / target;
@@ -87,7 +124,7 @@
 shell::Icon default_window_icon(int width, int height) {
   width = usable(width);
   height = usable(height);
-  const auto& image = source_for(width, height);
+  const auto& image = source_for(checked_images(), width, height);
   shell::Icon icon;
   icon.width = static_cast<std::uint32_t>(width);
   icon.height = static_cast<std::uint32_t>(height);
